Make the dialog failures in the GUI tests say which dialog is meant.

When queued answers are left over at the end of a test, the failure gives only their number, so a test that queues several dialogs does not show which ones never came. When an unexpected dialog comes, the failure does not say what kind it is, and for a folder or file dialog it prints only the window title rather than the prompt.

Failures should list the dialogs that did not come, in order and with their intended answers. They should also name the kind of the dialog that came. What counts as a failure stays as it is.

There are two failures to look at, and both leave out something that the code already knows. The destructor of Dialogs checks that answers_ is empty and otherwise prints answers_.size() followed by "expected dialogs did not come". WrongDialog prints what was expected and then the text of the dialog that came, but never its kind.

The leftover case is the worse one. The count is correct, but the person reading the failure wants to know which dialog is missing. Tests queue answers through Answer, AnswerAfter, ChooseFolder, ChooseFile and Use, and a single test may mix them. Each of these functions knows exactly what it waits for, yet it passes only a bare lambda to answers_, so that knowledge is gone by the time the destructor runs.

Take a test that calls Answer(false) and then ChooseFolder("/tmp/out"), after which neither dialog comes. Today the failure message reads "2 expected dialogs did not come". With the change it reads "2 expected dialogs did not come:", followed by an indented line "a message box to answer with Cancel or No" and another, "a folder dialog to choose /tmp/out". If only the second dialog is missing, only its line is left, and that points straight at the step that went wrong.

In WrongDialog the weak spot is the branch for everything that is not a message box, which uses dialog.GetTitle(). For the native folder and file dialogs the visible prompt is what GetMessage returns, and I expect the window title to be empty in many cases, because these classes probably never set it on the wxWidgets side. I would have to check that for each port, but the prompt is the better text either way, since it is what the program passes in.

Suppose a message box is expected and a folder dialog comes, with the prompt "Choose a folder" and the start path "/tmp/in". The present lines give "expected a message box, got " plus the title, which is possibly nothing at all. The new lines give "expected a message box, got Choose a folder (a folder dialog at /tmp/in)". A message box with caption "Quit" and text "Sure?" gives "Quit: Sure?" today, and it becomes "Quit: Sure? (a message box)".

For the leftover list I need to keep a description next to each queued function. The obvious way is to change the element type of answers_ to a struct, but that type is declared in Dialogs.h, which many GUI tests include, and the need is purely internal. std::function already offers a way round this: it stores any copyable callable and returns it through target. So a small callable struct, Expected, holds the words and the actual answer, and forwards the call to that answer.

This relies on every element of answers_ being an Expected, because target returns a null pointer for any other type. AnswerAfter, ChooseFolder, Use and ChooseFile therefore all have to wrap their lambdas, and Answer is covered because it goes through AnswerAfter. I state this condition in a comment at Listed, where the pointer is dereferenced. target needs run-time type information, which the file depends on already through dynamic_cast.

The descriptions should include the planned answer as well as the kind. A test with three message boxes would otherwise list the same words three times. For message boxes the answer is "OK or Yes" or "Cancel or No", because it is not known in advance which buttons the box will have. For folder and file dialogs an empty path means cancel, so ToChoose says "to cancel" there instead of ending in an empty path. Use accepts any dialog, and its description says so.

There is an edge case in the folder description too. A folder dialog may come without a start path, and then "at" with nothing after it would look like a broken message. Described leaves that part out when GetPath is empty. Dialogs that are neither message boxes nor folder or file dialogs keep their title, now with "(another kind of dialog)" after it.

I want the existing wording to survive where it can. A check that looks for "expected dialogs did not come" or for "expected a file dialog, got" still finds it, because the kind comes after the text and the list comes after the old sentence. The exception is the folder and file dialogs, whose title gives way to the prompt. That is intended.

Nothing about the outcome of a test may change. WrongDialog still adds one failure and returns wxID_CANCEL, the destructor still checks the same condition, and the lambdas in Use and ChooseFile keep their bodies. In Use the call through CallAfter and the result wxID_NONE stay as they are, so callers that open a dialog and close it from their action see no difference. Copying an answer now copies a short string too, which does not matter in a test helper.

If the messages get tests of their own, I would pin down the leftover list with two different kinds of dialog, so that both the order and the answers are checked, and one cancelled choice for the "to cancel" wording. For the dialog that came, a folder dialog against a queued Answer is the most useful case, since it covers the prompt, the kind and the start path together. GoogleTest can catch such non-fatal failures and compare a part of their text.

@@ -2,8 +2,10 @@
  * Queues one answer function per expected dialog. Enter, which wxWidgets calls before each modal
  * dialog, pops the front answer and returns its result; wxID_NONE lets the dialog show, any other
  * value becomes the dialog's result without showing it. A dialog of the wrong kind, or one with no
- * queued answer, adds a test failure and is cancelled. Message boxes are recorded for TakeShown,
- * and a folder dialog's prompt and start path are kept for Prompt and StartFolder.
+ * queued answer, adds a test failure and is cancelled; the failure names the kind of the dialog that
+ * came. Answers still queued at the end are a failure too, which lists them. Message boxes are
+ * recorded for TakeShown, and a folder dialog's prompt and start path are kept for Prompt and
+ * StartFolder.
  */
 #include "gui/Dialogs.h"
 
@@ -35,11 +37,46 @@
   return message;
 }
 
+// A queued answer together with the words that name its dialog in a failure.
+struct Expected {
+  std::string what;
+  std::function<int(wxDialog&)> answer;
+
+  int operator()(wxDialog& dialog) const { return answer(dialog); }
+};
+
+// An empty path stands for a cancelled dialog, as in ChooseFolder and ChooseFile.
+std::string ToChoose(const std::string& dialog, const std::string& path) {
+  return dialog + (path.empty() ? " to cancel" : " to choose " + path);
+}
+
+// The dialogs still waited for, each on a line of its own, the next one first. Every function in the
+// queue has to be an Expected, as target gives a null pointer for any other type.
+std::string Listed(const std::deque<std::function<int(wxDialog&)>>& answers) {
+  std::string lines;
+  for (const auto& answer : answers) lines += "\n  " + answer.target<Expected>()->what;
+  return lines;
+}
+
+// The text by which a user would know the dialog, then its kind. Folder and file dialogs are known by
+// their prompt, since the title of the wxDialog need not be set for a native dialog.
+std::string Described(const wxDialog& dialog) {
+  if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+    return FromWx(box->GetCaption() + ": " + box->GetMessage()) + " (a message box)";
+  }
+  if (const auto* folders = dynamic_cast<const wxDirDialog*>(&dialog)) {
+    const std::string start = FromWx(folders->GetPath());
+    return FromWx(folders->GetMessage()) + " (a folder dialog" + (start.empty() ? ")" : " at " + start + ")");
+  }
+  if (const auto* files = dynamic_cast<const wxFileDialog*>(&dialog)) {
+    return FromWx(files->GetMessage()) + " (a file dialog)";
+  }
+  return FromWx(dialog.GetTitle()) + " (another kind of dialog)";
+}
+
 // Returning wxID_CANCEL keeps the dialog from showing, so the code under test sees a cancel.
 int WrongDialog(const wxDialog& dialog, const char* expected) {
-  const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog);
-  ADD_FAILURE() << "expected " << expected << ", got "
-                << FromWx(box == nullptr ? dialog.GetTitle() : box->GetCaption() + ": " + box->GetMessage());
+  ADD_FAILURE() << "expected " << expected << ", got " << Described(dialog);
   return wxID_CANCEL;
 }
 
@@ -47,7 +84,7 @@
 
 Dialogs::~Dialogs() {
   // Answers still queued at the end mean that dialogs the test waited for never came.
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialogs did not come";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialogs did not come:" << Listed(answers_);
 }
 
 void Dialogs::Answer(bool yes) {
@@ -55,20 +92,25 @@
 }
 
 void Dialogs::AnswerAfter(const std::function<void()>& during, bool yes) {
-  answers_.emplace_back([this, during, yes](wxDialog& dialog) { return AnswerBox(dialog, during, yes); });
+  // Which buttons the box has is not known before it comes, so both names of the answer are given.
+  const char* what = yes ? "a message box to answer with OK or Yes" : "a message box to answer with Cancel or No";
+  const auto answer = [this, during, yes](wxDialog& dialog) { return AnswerBox(dialog, during, yes); };
+  answers_.emplace_back(Expected{what, answer});
 }
 
 void Dialogs::ChooseFolder(const std::string& path) {
-  answers_.emplace_back([this, path](wxDialog& dialog) { return GiveFolder(dialog, path); });
+  const auto choose = [this, path](wxDialog& dialog) { return GiveFolder(dialog, path); };
+  answers_.emplace_back(Expected{ToChoose("a folder dialog", path), choose});
 }
 
 void Dialogs::Use(const std::function<void(wxDialog&)>& act) {
-  answers_.emplace_back([act](wxDialog& dialog) {
+  const auto show = [act](wxDialog& dialog) {
     // wxID_NONE lets the dialog show; the action is delayed with CallAfter so it runs inside the
     // dialog's modal loop, where Close can end it.
     dialog.CallAfter([act, &dialog] { act(dialog); });
     return wxID_NONE;
-  });
+  };
+  answers_.emplace_back(Expected{"a dialog of any kind to show and use", show});
 }
 
 std::vector<Message> Dialogs::TakeShown() {
@@ -106,13 +148,14 @@
 }
 
 void Dialogs::ChooseFile(const std::string& path) {
-  answers_.emplace_back([path](wxDialog& dialog) {
+  const auto choose = [path](wxDialog& dialog) {
     auto* files = dynamic_cast<wxFileDialog*>(&dialog);
     if (files == nullptr) return WrongDialog(dialog, "a file dialog");
     // The cast gives both branches the type int, as the lambda's return type is deduced from each
     // return.
     return path.empty() ? static_cast<int>(wxID_CANCEL) : AnswerWithFile(*files, path);
-  });
+  };
+  answers_.emplace_back(Expected{ToChoose("a file dialog", path), choose});
 }
 
 }  // namespace quillon::test
